The tests for the simulated card options try the `link` item with only a handful of values, although its error message promises speeds 1-5 and widths 1,2,4,8,12,16,32. The modelled effective rate is checked only for the default card, so a parsed link or payload size that never reached the rate would go unnoticed. Please cover every allowed speed and width, in the parsed fields and in the rate. Also cover links just outside the speed range, further bad widths, malformed links, a smaller payload size, and links given as narrow text. The parser and the link model stay as they are.

The message expected for `link=gen9x4` states a contract: `genSxW with S 1-5 and W 1,2,4,8,12,16,32`. That is five speeds times seven widths, so 35 links a user may type. The refusal table holds two links next to each other, `gen9x4` and `gen4x3`, and the narrow test parses `gen3x4`. Samples like these say little about a width such as 12, which is easy to leave out of a list because it is not a power of two.

The second gap is in the rate. The file's opening comment says the effective rate comes from the parsed link speed, width and payload size. The check against 6230 calls `EffectiveRateMBps(Parse(L""))`, which is the default card. If `EffectiveRateMBps` ignored the options and always modelled Gen4 x4 with 256-byte payloads, that check would still pass. Nobody would then notice that a card configured as Gen1 x1 runs at the default card's pace.

I sweep the whole allowed set instead of picking a few more samples. The set is small, and parsing a short string costs almost nothing, so there is no reason to guess which values are the risky ones. The speeds run up to `kSimMaxLinkSpeed`, which the options header already declares as 5. The widths have no such constant, so the test keeps its own `kLinkWidths`. That is deliberate: the list is an independent statement of what the message allows, not something derived from the parser.

Both sweeps need the same text, so a small helper, `LinkItem`, builds it. For speed 3 and width 12 it gives `link=gen3x12`. The parsing test then expects the pair (3, 12) in `linkSpeed` and `linkWidth`. It also expects `deviceControl` to stay at `kSimDefaultDeviceControl`, because the payload size comes from `devctl` and naming a link should not disturb it. Each failure output of the pair check carries the speed and width, since a bare pair mismatch inside a nested loop is tedious to trace.

For the rate I compare `EffectiveRateMBps` of the parsed options with `ModelledLinkRateMBps` for the same speed, width and 256 bytes. This pins the connection between parser and model without copying the model's formula into the test. Equality alone has a weakness, though: if the model itself ignored the width, both sides would agree and both would be wrong. So within one speed I also require each wider link to be faster than the one before it. The comparison starts from 0.0, which means the x1 link must have a positive rate as well.

A single extra link would be a poor substitute for this sweep. Gen3 x8 has half the transfer rate per lane of Gen4 x4 and twice the lanes, so the two probably come out at the same figure. A function stuck on the default link could therefore pass a check made with `gen3x8`. With `gen1x1` the same faulty function would return about 6230, while the modelled Gen1 x1 rate is far lower, and the comparison would fail.

The payload size needs its own input, because the link sweep leaves it at 256. With `devctl=0x2810`, bits 7:5 are zero, so `MaxPayloadBytes` gives 128. The expected rate is then `ModelledLinkRateMBps(4, 4, 128)`, and it must be below the default card's rate, since the same packet overhead is spread over fewer data bytes. I assert the 128 explicitly so that a reader need not decode the register value.

The same test also names a link together with an explicit rate. `link=gen5x16,rate=1000` must give 1000, and `link=gen5x16,rate=unlimited` must give 0, so the override still holds when a link is named too. I choose a fast link on purpose: 1000 is well below what it can carry, so the check does not touch the separate question of asking for more than a link can carry.

On the refusal side, `gen9x4` is far outside the range and would not catch a bound that is off by one. `gen0x4` and `gen6x4` sit directly beside the limits of 1 and 5. `gen4x0` and `gen4x64` extend the width checks beyond the gap at 3, and `gen4` and `4x4` each lack a part of the `genSxW` form. I expect the quoted value in each message, in the same form as the `gen4x3` case. I leave out trailing characters after a valid link, because how strictly the parser treats them would have to be checked first.

The narrow test checks only the speed of `gen3x4`, and asserting its width would prove little, since 4 is also the default. I therefore parse `link=gen1x16` through the narrow overload, where both numbers differ from the defaults. Then I have `link=gen6x16` refused and check that speed 1 and width 16 are still there, because the header promises that a failed parse leaves the output untouched. Only test code is involved, so the parser's messages and defaults remain as they are.

@@ -3,7 +3,8 @@
  * either fills every named field or fails with a message that names the item and its allowed
  * values, and leaves the options untouched. The wide and narrow entry points parse alike. The
  * effective rate comes from the parsed link speed, width and payload size, unless an explicit rate
- * or "unlimited" overrides it.
+ * or "unlimited" overrides it. The link item is checked with every speed and width that its
+ * refusal message allows, both in the parsed fields and in the rate.
  */
 #include "sim/sim_options.h"
 
@@ -54,12 +55,38 @@
     EXPECT_EQ(Parse(L"driver=1234567890123456789012345678901").driverVersion.size(), 31u);
 }
 
+// The lane counts that the refusal message allows; the speeds run from 1 to kSimMaxLinkSpeed.
+constexpr int kLinkWidths[] = {1, 2, 4, 8, 12, 16, 32};
+
+// The item that asks for this link, such as "link=gen4x8".
+std::wstring LinkItem(int speed, int width) {
+    return L"link=gen" + std::to_wstring(speed) + L"x" + std::to_wstring(width);
+}
+
+TEST(SimOptionsTest, EveryAllowedLinkReachesBothFields) {
+    for (int speed = 1; speed <= kSimMaxLinkSpeed; ++speed) {
+        for (const int width : kLinkWidths) {
+            const SimOptions o = Parse(LinkItem(speed, width));
+            EXPECT_EQ(std::make_pair(o.linkSpeed, o.linkWidth), std::make_pair(speed, width))
+                << "gen" << speed << "x" << width;
+            // The payload size belongs to devctl, so naming a link must not disturb it.
+            EXPECT_EQ(o.deviceControl, kSimDefaultDeviceControl);
+        }
+    }
+}
+
 // Each text must be refused with a message containing the expected part.
 TEST(SimOptionsTest, BadTextIsRefusedNamingTheItemAndWhatIsAllowed) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"foo=1", L"unknown item \"foo\": allowed are cards, link,"},
         {L"link=gen9x4", L"link \"gen9x4\": expected genSxW with S 1-5 and W 1,2,4,8,12,16,32"},
         {L"link=gen4x3", L"link \"gen4x3\""},
+        {L"link=gen0x4", L"link \"gen0x4\""},
+        {L"link=gen6x4", L"link \"gen6x4\""},
+        {L"link=gen4x0", L"link \"gen4x0\""},
+        {L"link=gen4x64", L"link \"gen4x64\""},
+        {L"link=gen4", L"link \"gen4\""},
+        {L"link=4x4", L"link \"4x4\""},
         {L"cards=99999999999999999999",
          L"cards \"99999999999999999999\": expected a number 0-1024"},
         {L"cards", L"cards \"\""},
@@ -95,9 +122,37 @@
     EXPECT_TRUE(ParseSimOptions(std::string("cards=2,link=gen3x4"), &o, &error));
     EXPECT_EQ(o.cards, 2);
     EXPECT_EQ(o.linkSpeed, 3);
+    // Neither number is a default, and a refused link must leave both in place.
+    EXPECT_TRUE(ParseSimOptions(std::string("link=gen1x16"), &o, &error));
+    EXPECT_EQ(std::make_pair(o.linkSpeed, o.linkWidth), std::make_pair(1, 16));
+    EXPECT_FALSE(ParseSimOptions(std::string("link=gen6x16"), &o, &error));
+    EXPECT_NE(error.find("link \"gen6x16\""), std::string::npos);
+    EXPECT_EQ(std::make_pair(o.linkSpeed, o.linkWidth), std::make_pair(1, 16));
     EXPECT_FALSE(ParseSimOptions(std::string("cards=x"), &o, &error));
     EXPECT_NE(error.find("cards \"x\""), std::string::npos);
     EXPECT_FALSE(ParseSimOptions(std::string("driver=\xC3\xA9"), &o, &error));
+}
+
+TEST(SimOptionsTest, RateFollowsTheParsedLinkAndPayloadSize) {
+    for (int speed = 1; speed <= kSimMaxLinkSpeed; ++speed) {
+        double narrowerRate = 0.0;
+        for (const int width : kLinkWidths) {
+            const double rate = EffectiveRateMBps(Parse(LinkItem(speed, width)));
+            EXPECT_DOUBLE_EQ(rate, ModelledLinkRateMBps(speed, width, 256))
+                << "gen" << speed << "x" << width;
+            // Catches a model that ignores the width, which the comparison above would not.
+            EXPECT_GT(rate, narrowerRate) << "gen" << speed << "x" << width;
+            narrowerRate = rate;
+        }
+    }
+    // Payload code 0 means 128 bytes, so the packet overhead is spread over less data.
+    const SimOptions smallPayload = Parse(L"devctl=0x2810");
+    EXPECT_EQ(MaxPayloadBytes(smallPayload.deviceControl), 128);
+    EXPECT_DOUBLE_EQ(EffectiveRateMBps(smallPayload), ModelledLinkRateMBps(4, 4, 128));
+    EXPECT_LT(EffectiveRateMBps(smallPayload), EffectiveRateMBps(Parse(L"")));
+    // A rate item wins over a link named beside it.
+    EXPECT_EQ(EffectiveRateMBps(Parse(L"link=gen5x16,rate=1000")), 1000.0);
+    EXPECT_EQ(EffectiveRateMBps(Parse(L"link=gen5x16,rate=unlimited")), 0.0);
 }
 
 TEST(SimOptionsTest, DefaultRateIsWhatGen4x4CarriesWith256BytePayloads) {
